The world scene tests judge scene membership by the primitive count kept on the game thread, and they use one component at a time. The arrays of primitives and bounds that the rendering thread works from are not checked, so a scene could pair a component with another one's bounds and still pass. Check that those arrays hold exactly the expected components, each with its own bounds, after registration, destruction of a component or its actor, a rebuild and a move. Also cover several components at once: removing one, and moving one after such a removal.

The present tests read three things after FlushRenderingCommands: the component's SceneProxy, the static proxy counters and GetWorld()->Scene->GetNumPrimitives(). FScene answers GetNumPrimitives from a counter that belongs to the game thread. That number says how many primitives the game thread believes are in the scene, and nothing about what the rendering thread actually holds.

The rendering thread has its own state in FScene: GetPrimitives() returns an array of FPrimitiveSceneInfo pointers, and GetPrimitiveBounds() returns an array of FBoxSphereBounds. The contract is that the bounds at an index belong to the primitive at the same index, and that both arrays are packed and unordered. Visibility work probably reads the bounds array directly, so a wrong pairing would make a mesh vanish or be drawn needlessly while its proxy still looks correct.

The move test shows the gap. It puts a box at (500, 0, 0), moves it to (500, 300, 20) and checks the proxy's matrix and the origin of the proxy's bounds. If the scene updated the proxy but left (500, 0, 0) in its bounds array, every present check would still pass. With the new check, the array entry for that box has to have the same origin as the proxy's bounds, (500, 300, 20), so the stale entry fails.

One component is also too few to test packed arrays. With a single entry the only index is 0, and removing it leaves two empty arrays with no gap to close. The risky step is closing a gap while other primitives remain, because an entry then changes its index. Both arrays must make the same change, and any index stored for the relocated primitive must follow.

I put the check in one fixture helper, ExpectRenderSceneHolds, which takes the components that should be present. It first asserts that the number of primitives equals the number of expected components and that the two arrays have equal length. Then, for each component, it looks for the proxy's GetPrimitiveSceneInfo() in the array, requires exactly one match and compares the bounds origin at that index with the proxy's own. Together, the count and the single match per component rule out leftovers and duplicates.

I considered asserting fixed slots, such as the third box landing in slot 0 after the first is removed. That would tie the tests to one way of closing the gap, while the arrays are declared unordered. Searching for the scene info keeps the tests valid whether the scene swaps the last entry in or shifts the rest down. It also avoids dereferencing FPrimitiveSceneInfo, which Scene.h only forward-declares; comparing pointers is enough.

The helper compares with the proxy's bounds rather than with a location passed in. After the second AddBox in the dirty-state test, the geometry reaches from -50 to 80 on X, so the centre of its bounds is probably no longer the component's location. Comparing with the proxy works there without repeating the bounds calculation in the test. The absolute position is still pinned where it matters, by explicit checks on the proxies in the move tests.

The world stores its scene as the interface, so the helper casts it to FScene. A static_cast is adequate because FScene is the renderer's implementation and this fixture runs with the renderer loaded. The accessors are meant for the rendering thread, but the tests already read proxies from the game thread once the commands are flushed, and the same rule covers the arrays. The helper's comment states that precondition, and each call follows a flush. The list parameter is a std::initializer_list, so the file includes that standard header, and an empty list simply means an empty scene.

The existing cases gain the check at the points where they already judge the scene. A registered box gives one entry; destroying the component or its actor gives none. After a rebuild there must again be one entry, and it must be the scene info of the new proxy, so a leftover from the old proxy would be caught even though the game thread's count reads 1. All the present expectations stay as they are.

The first new case registers boxes at Y 0, 300 and 600, all with X 500 and Z 0, and destroys the first. Two entries must remain, one with origin (500, 300, 0) and one with (500, 600, 0). Suppose the scene closed the gap in the primitive array by swapping and in the bounds array by shifting. The third box would then sit in slot 0 beside the bounds of the second, with 300 where 600 belongs. The count would still be 2, but the pairing check would fail.

The second new case repeats the removal and then moves the third box to (500, 900, 20). This targets an index that went stale when the gap was closed: the arrays could be paired correctly right after the removal, and the transform would still be written to the wrong slot. The expected result is (500, 900, 20) for the third box and an unchanged (500, 300, 0) for the second. I check both proxies explicitly and let the helper tie the array entries to them. The proxies are asserted to exist before they are dereferenced, because a fatal failure inside the helper returns only from the helper.

What remains to be checked is that FScene refreshes the bounds array on a transform update and sets the scene info on the proxy when it adds it. The declared pairing of the arrays and the setter on the proxy's scene side make both very likely, and the new checks depend on them. The opening comment also needs a small extension, since it says what the tests look at after the flush and the scene's arrays now belong in that description.

@@ -1,14 +1,17 @@
 /*
  * Checks that a world's render scene follows its components through registration, destruction, a
  * dirty render state and a move. The tests change a component on the game thread, usually tick the
- * world, then flush the rendering commands before looking at proxies and counters. The static
- * counters on the test component tell a proxy that was kept from one that was rebuilt.
+ * world, then flush the rendering commands before looking at proxies, counters and the arrays the
+ * scene keeps for the rendering thread. The static counters on the test component tell a proxy that
+ * was kept from one that was rebuilt.
  */
 #include "NullRHIWorldFixture.h"
 #include "Rendering/PrimitiveSceneProxy.h"
 #include "Rendering/SceneInterface.h"
 #include "Scene.h"
 #include "TestMeshComponent.h"
+
+#include <initializer_list>
 
 // A world of a running engine with the renderer loaded: its render scene follows its components.
 class FWorldScene : public FNullRHIWorldFixture
@@ -26,6 +29,34 @@
 		// place.
 		Box->RegisterComponent();
 		return Box;
+	}
+
+	// The rendering thread's arrays hold exactly these components, each with the bounds of its own
+	// proxy at the same index. Call it after FlushRenderingCommands, when no command is left that
+	// could change the arrays.
+	void ExpectRenderSceneHolds(std::initializer_list<const UTestMeshComponent*> Boxes) const
+	{
+		const FScene* Scene = static_cast<const FScene*>(GetWorld()->Scene);
+		const TArray<FPrimitiveSceneInfo*>& Primitives = Scene->GetPrimitives();
+		const TArray<FBoxSphereBounds>& Bounds = Scene->GetPrimitiveBounds();
+		ASSERT_EQ(Primitives.Num(), static_cast<int32>(Boxes.size()));
+		ASSERT_EQ(Bounds.Num(), Primitives.Num());
+		for (const UTestMeshComponent* Box : Boxes)
+		{
+			ASSERT_NE(Box->SceneProxy, nullptr);
+			// The arrays are unordered, so the component is searched for rather than expected at an
+			// index.
+			int32 NumFound = 0;
+			for (int32 Index = 0; Index < Primitives.Num(); ++Index)
+			{
+				if (Primitives[Index] == Box->SceneProxy->GetPrimitiveSceneInfo())
+				{
+					++NumFound;
+					EXPECT_TRUE(Bounds[Index].Origin.Equals(Box->SceneProxy->GetBounds().Origin));
+				}
+			}
+			EXPECT_EQ(NumFound, 1);
+		}
 	}
 };
 
@@ -47,11 +78,13 @@
 	EXPECT_EQ(GetWorld()->Scene->GetNumPrimitives(), 1);
 	EXPECT_EQ(UTestMeshComponent::NumLiveProxies.load(), LiveBefore + 1);
 	EXPECT_TRUE(Box->SceneProxy->GetLocalToWorld().GetOrigin().Equals(FVector(500.f, 0.f, 0.f)));
+	ExpectRenderSceneHolds({Box});
 
 	Box->DestroyComponent();
 	Tick();
 	FlushRenderingCommands();
 	EXPECT_EQ(Box->SceneProxy, nullptr);
+	ExpectRenderSceneHolds({});
 	EXPECT_EQ(GetWorld()->Scene->GetNumPrimitives(), 0);
 	EXPECT_EQ(UTestMeshComponent::NumLiveProxies.load(), LiveBefore);
 }
@@ -64,6 +97,7 @@
 	Box->GetOwner()->Destroy();
 	Tick();
 	FlushRenderingCommands();
+	ExpectRenderSceneHolds({});
 	EXPECT_EQ(GetWorld()->Scene->GetNumPrimitives(), 0);
 	EXPECT_EQ(UTestMeshComponent::NumLiveProxies.load(), LiveBefore);
 }
@@ -86,6 +120,7 @@
 	// The new proxy holds both boxes, 24 vertices each: 48 shows that it was built from the
 	// current geometry.
 	EXPECT_EQ(static_cast<FTestMeshSceneProxy*>(Box->SceneProxy)->VertexBuffer.Vertices.Num(), 48);
+	ExpectRenderSceneHolds({Box});
 	EXPECT_EQ(GetWorld()->Scene->GetNumPrimitives(), 1);
 }
 
@@ -108,4 +143,41 @@
 	// The box is symmetric about its own origin, from -50 to 50, so the centre of its bounds is
 	// the component's location.
 	EXPECT_TRUE(Proxy->GetBounds().Origin.Equals(FVector(500.f, 300.f, 20.f)));
+	ExpectRenderSceneHolds({Box});
 }
+
+TEST_F(FWorldScene, RemovingOnePrimitiveLeavesTheOthersWithTheirOwnBounds)
+{
+	UTestMeshComponent* First = SpawnBox(FVector(500.f, 0.f, 0.f));
+	UTestMeshComponent* Second = SpawnBox(FVector(500.f, 300.f, 0.f));
+	UTestMeshComponent* Third = SpawnBox(FVector(500.f, 600.f, 0.f));
+	FlushRenderingCommands();
+	ExpectRenderSceneHolds({First, Second, Third});
+
+	// The first one leaves a gap that the packed arrays have to close in the same way.
+	First->DestroyComponent();
+	Tick();
+	FlushRenderingCommands();
+	EXPECT_EQ(GetWorld()->Scene->GetNumPrimitives(), 2);
+	ExpectRenderSceneHolds({Second, Third});
+}
+
+TEST_F(FWorldScene, AMoveAfterARemovalReachesTheMovedPrimitive)
+{
+	UTestMeshComponent* First = SpawnBox(FVector(500.f, 0.f, 0.f));
+	UTestMeshComponent* Second = SpawnBox(FVector(500.f, 300.f, 0.f));
+	UTestMeshComponent* Third = SpawnBox(FVector(500.f, 600.f, 0.f));
+	First->DestroyComponent();
+	Tick();
+	FlushRenderingCommands();
+
+	// Closing the gap may have given the third one a new index; its new bounds have to go there.
+	Third->SetWorldLocation(FVector(500.f, 900.f, 20.f));
+	Tick();
+	FlushRenderingCommands();
+	ExpectRenderSceneHolds({Second, Third});
+	ASSERT_NE(Second->SceneProxy, nullptr);
+	ASSERT_NE(Third->SceneProxy, nullptr);
+	EXPECT_TRUE(Second->SceneProxy->GetBounds().Origin.Equals(FVector(500.f, 300.f, 0.f)));
+	EXPECT_TRUE(Third->SceneProxy->GetBounds().Origin.Equals(FVector(500.f, 900.f, 20.f)));
+}
